The focus tests treat every widget as its own Tab stop, although widgets can name a shared tab group, as radio buttons do, and then count as one stop. Nothing here checks that rule, so Tab could start walking through each radio button unnoticed.

Please cover it: which member stands for the group when none is chosen, one is chosen or one holds the focus; Tab and Shift+Tab entering and leaving; what makes two groups distinct; members that refuse focus or are hidden; and deletion of the chosen member. Existing checks must stay.

The toolkit draws a line between two lists. GUI_collect_focusable gives the Tab order of a tree, with every focusable widget in it that has a focus image and is neither hidden nor inside a no-tab widget. GUI_collect_tab_stops gives the stops, where widgets that name the same group count once. The widget base states the rule precisely: the group is represented by the member that holds the focus, else by the chosen one, else by the first. That rule decides how a radio group feels from the keyboard.

The present order test only looks at the first list. It calls GUI_collect_focusable on root, copies the names out of the result and compares them with a1, a2, group and blocked. No group is involved in that tree, so if the grouping rule broke, this comparison would still pass. The practical effect of such a break would be that Tab stops at every radio button in turn, or lands on the wrong one when it enters the group.

To test the rule I need widgets that belong to a group. The probe class does not override get_tab_group or is_tab_group_choice, so a probe always answers with the defaults: an empty group and false. Those two questions are virtual, so a small struct derived from probe can answer them from plain fields. That follows how probes already work, where a test sets fields such as focusable and the toolkit reads them back through a virtual call.

I could instead build real radio buttons and drive them through the controller's get_selection. That would bring in a second widget class with its own drawing, enabling and selection logic, and a failure would no longer point at the focus code. I could also put the two fields into probe itself, but that header serves other tests too and the need is local to this file. A derived struct called radio_probe in the anonymous namespace is the smaller step.

The fixture then gets three helpers. names_of turns a list of widgets into names, which the order test does by hand today and which the new cases need repeatedly. tab_stops calls GUI_collect_tab_stops on root and returns the names. add_choice creates a focusable radio_probe under root with a given owner and number. I keep the static_cast to probe that the order test already uses, since every widget these helpers list is a probe, and I say so in a comment.

All choices go directly under root, after b. Children come before their container in the order, and b is the last child of root in the fixture, so the choices always follow a1, a2, group and b. I also keep the members of one group next to each other. The documentation says which member represents a group, but not where the group would sit if its members were scattered, so a test with scattered members would pin down something that is not promised.

A concrete case shows the difference. With r1, r2 and r3 in one group and r2 chosen, GUI_collect_focusable yields a1, a2, group, b, r1, r2, r3. The stops should be a1, a2, group, b, r2. Written the way the order test is today, a check would see only the seven names and could say nothing about the five. The new test compares both lists, so it fails both when the grouping disappears and when members wrongly vanish from the full order.

The first new test follows the three ranks of the rule in turn. With nothing chosen the stop is r1. After r2 becomes chosen it is r2. After r3 takes the focus it is r3, although r2 is still chosen. Then GUI_release_focus gives the focus up, and because root refuses it the holder is the controller, so the stop goes back to r2. Doing this on one tree shows that the focus outranks the choice only while it is there.

The list alone does not prove that the Tab key uses it, so a second test presses the key. I add a plain focusable probe named last after the group. From b, Tab must reach r2 and the next Tab must reach last; Shift+Tab must retrace that to r2 and then b. The handler for Tab probably steps through the same stops, but the test does not rely on how it does so, only on the documented promise that a group is one stop.

The same test also starts from r3, which is focused but not chosen. This is the case most likely to go wrong, because an implementation that always represents the group by its choice would not find r3 among the stops and would not know where to continue. From r3, Tab has to give last and Shift+Tab has to give b, without passing through r1 or r2.

A group is identified by an owner and a number together, and only a non-null owner makes one. I check this with six choices: two from the controller with numbers 1 and 2, two from another owner that both use number 1, and two with a null owner and number 3. The expected stops after b are s1, s2, o1, n1 and n2. Only o2 is absorbed. If the owner were ignored, s1 and o1 would merge, and if a null owner counted, n2 would disappear.

Members that cannot take the focus matter as well, since a disabled radio button may well be the chosen one. The stops are drawn from the focusable widgets, so a chosen r2 that refuses the focus must give way to r1, and so must a chosen r2 with an alpha of 0. When r1 refuses too, r3 is the one left. When r3 refuses as well, the group contributes no stop, and the list ends at b.

Deletion gets its own test beside the existing one about deleting the holder. There the chosen r2 has the focus and is deleted. The focus goes to the nearest accepting ancestor, not to a sibling in the group, so the holder becomes WC:screen. The group still has r1 and r3, and with no choice left r1 represents it. This also guards against a stale pointer to the deleted member being offered as a stop.

Finally, the order test keeps its expected names exactly as they are and gains one comparison: since none of its widgets names a group, the stops must equal the full order. That ties the two lists together for the ungrouped case, including the no-tab subtree and the hidden b. Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file should mention the grouped choices, so that a reader knows what they stand in for.

@@ -4,7 +4,8 @@
  * of a test and no widget has the focus, so holder() then answers "WC:screen". Keys enter through
  * GUI_key, while focus changes come from GUI_take_focus, GUI_release_focus or a side effect of
  * layout or deletion. The fixture's probes and controllers write to one shared log, so a test
- * clears it just before the step whose entries it compares.
+ * clears it just before the step whose entries it compares. Choices that name a shared tab group
+ * stand in for radio buttons: all of them are in the Tab order, but together they are one stop.
  */
 #include "tests/GUI/gui_test_support.h"
 
@@ -15,6 +16,15 @@
 using namespace gui_test;
 
 namespace {
+
+// A probe that can belong to a tab group, as a radio button does; the test sets both answers.
+struct radio_probe : probe {
+    using probe::probe;
+    tab_group shared;
+    bool chosen = false;
+    tab_group get_tab_group() const override { return shared; }
+    bool is_tab_group_choice() const override { return chosen; }
+};
 
 class Focus : public gui_fixture {
 protected:
@@ -53,6 +63,27 @@
         if (auto* p = dynamic_cast<probe*>(h)) return p->name;
         return h ? h->get_debug_name() : "none";
     }
+    // Every widget in the list must be a probe.
+    static std::vector<std::string> names_of(const std::vector<gui_widget*>& list)
+    {
+        std::vector<std::string> names;
+        for (gui_widget* w : list) names.push_back(static_cast<probe*>(w)->name);
+        return names;
+    }
+    std::vector<std::string> tab_stops() const
+    {
+        std::vector<gui_widget*> list;
+        GUI_collect_tab_stops(root, list);
+        return names_of(list);
+    }
+    // Appends a focusable choice to root, so it comes after b and after the choices added before.
+    radio_probe* add_choice(const std::string& name, const void* owner, std::int32_t number)
+    {
+        auto* choice = new radio_probe(name, root);
+        choice->focusable = true;
+        choice->shared = {owner, number};
+        return choice;
+    }
     bool tab(bool shift = false)
     {
         const std::int32_t mods = shift ? zorm_ShiftFlag : 0;
@@ -106,9 +137,9 @@
     group->set_alpha(1);
     b->set_alpha(0);
     GUI_collect_focusable(root, list);
-    std::vector<std::string> names;
-    for (gui_widget* w : list) names.push_back(static_cast<probe*>(w)->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "group", "blocked"}));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"a1", "a2", "group", "blocked"}));
+    // None of these widgets names a tab group, so each one is a stop of its own.
+    EXPECT_EQ(tab_stops(), names_of(list));
 }
 
 TEST_F(Focus, nothing_focusable_still_consumes_Tab)
@@ -116,6 +147,78 @@
     for (probe* p : {group, a1, a2, b}) p->focusable = false;
     EXPECT_TRUE(tab());
     EXPECT_EQ(holder(), "WC:screen");
+}
+
+TEST_F(Focus, a_tab_group_is_one_stop_at_its_holder_else_its_choice_else_its_first)
+{
+    add_choice("r1", screen.get(), 1);
+    radio_probe* r2 = add_choice("r2", screen.get(), 1);
+    radio_probe* r3 = add_choice("r3", screen.get(), 1);
+    EXPECT_EQ(tab_stops(), (std::vector<std::string>{"a1", "a2", "group", "b", "r1"}));
+    r2->chosen = true;
+    EXPECT_EQ(tab_stops(), (std::vector<std::string>{"a1", "a2", "group", "b", "r2"}));
+    ASSERT_TRUE(GUI_take_focus(r3));
+    EXPECT_EQ(tab_stops(), (std::vector<std::string>{"a1", "a2", "group", "b", "r3"}));
+    // The focus outranks the choice only while a member has it.
+    GUI_release_focus(r3);
+    EXPECT_EQ(tab_stops(), (std::vector<std::string>{"a1", "a2", "group", "b", "r2"}));
+    // The full order still lists every member.
+    std::vector<gui_widget*> list;
+    GUI_collect_focusable(root, list);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"a1", "a2", "group", "b", "r1", "r2", "r3"}));
+}
+
+TEST_F(Focus, Tab_enters_a_group_at_its_choice_and_leaves_it_in_one_step)
+{
+    add_choice("r1", screen.get(), 1);
+    add_choice("r2", screen.get(), 1)->chosen = true;
+    radio_probe* r3 = add_choice("r3", screen.get(), 1);
+    auto* last = new probe("last", root);
+    last->focusable = true;
+    ASSERT_TRUE(GUI_take_focus(b));
+    std::vector<std::string> seen;
+    for (bool shift : {false, false, true, true}) {
+        EXPECT_TRUE(tab(shift));
+        seen.push_back(holder());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"r2", "last", "r2", "b"}));
+    // A focused member that is not the choice leaves the group just the same.
+    ASSERT_TRUE(GUI_take_focus(r3));
+    EXPECT_TRUE(tab());
+    EXPECT_EQ(holder(), "last");
+    ASSERT_TRUE(GUI_take_focus(r3));
+    EXPECT_TRUE(tab(true));
+    EXPECT_EQ(holder(), "b");
+}
+
+TEST_F(Focus, tab_groups_differ_by_owner_and_number_and_need_an_owner)
+{
+    add_choice("s1", screen.get(), 1);
+    add_choice("s2", screen.get(), 2);
+    // Any other address serves as a second owner. Only o1 and o2 agree in both parts.
+    add_choice("o1", &log, 1);
+    add_choice("o2", &log, 1);
+    add_choice("n1", nullptr, 3);
+    add_choice("n2", nullptr, 3);
+    EXPECT_EQ(tab_stops(), (std::vector<std::string>{"a1", "a2", "group", "b", "s1", "s2", "o1", "n1", "n2"}));
+}
+
+TEST_F(Focus, a_choice_that_cannot_take_the_focus_does_not_stand_for_its_group)
+{
+    radio_probe* r1 = add_choice("r1", screen.get(), 1);
+    radio_probe* r2 = add_choice("r2", screen.get(), 1);
+    radio_probe* r3 = add_choice("r3", screen.get(), 1);
+    r2->chosen = true;
+    r2->focusable = false;
+    EXPECT_EQ(tab_stops(), (std::vector<std::string>{"a1", "a2", "group", "b", "r1"}));
+    r2->focusable = true;
+    r2->set_alpha(0);
+    EXPECT_EQ(tab_stops(), (std::vector<std::string>{"a1", "a2", "group", "b", "r1"}));
+    r1->focusable = false;
+    EXPECT_EQ(tab_stops(), (std::vector<std::string>{"a1", "a2", "group", "b", "r3"}));
+    // With no member left that could take the focus, the group is no stop at all.
+    r3->focusable = false;
+    EXPECT_EQ(tab_stops(), (std::vector<std::string>{"a1", "a2", "group", "b"}));
 }
 
 TEST_F(Focus, keys_go_to_the_holder_first_then_up_through_the_masks)
@@ -293,6 +396,19 @@
     EXPECT_EQ(holder(), "WC:screen");
 }
 
+TEST_F(Focus, deleting_the_chosen_holder_leaves_its_group_one_stop)
+{
+    add_choice("r1", screen.get(), 1);
+    radio_probe* r2 = add_choice("r2", screen.get(), 1);
+    add_choice("r3", screen.get(), 1);
+    r2->chosen = true;
+    ASSERT_TRUE(GUI_take_focus(r2));
+    // The focus goes up to an ancestor, never sideways to another member of the group.
+    delete r2;
+    EXPECT_EQ(holder(), "WC:screen");
+    EXPECT_EQ(tab_stops(), (std::vector<std::string>{"a1", "a2", "group", "b", "r1"}));
+}
+
 TEST_F(Focus, a_collapsing_squisher_releases_a_focus_inside_it)
 {
     float value = 1.0f;
